The DevTools method call takes a helper, a static string and a lifetime rule just to send "{}" when no parameters are given, and disabling a domain spells out "{}" again. Make this default simpler and decide it in one place, with the engine receiving the same text as today.

CallDevToolsProtocolMethod has to hand the engine a parameters text, and when AParametersAsJSON is empty that text is "{}". Today this small choice is spread out. OrEmptyObject returns a reference to one of its two arguments, so it needs a comment warning that both must outlive the result, and its only purpose is served by a function-local static String that exists to satisfy that warning. DisableDevToolsDomain then passes u"{}" itself, although the method it calls already supplies that value for an empty string.

The engine's method takes an LPCWSTR, so no String object is needed for the default at all. I choose the pointer directly: the literal u"{}" when AParametersAsJSON is empty, its c_str() otherwise. A literal has static storage, and the caller's string is a reference parameter that lives through the call, so the lifetime question shrinks to one line of comment. I considered keeping the helper and moving the static inside it, but that would still leave a function returning a reference to something the reader has to track. Passing String() from DisableDevToolsDomain leaves the default to CallDevToolsProtocolMethod.

Results stay the same. With AMethodName "Network.enable" and an empty AParametersAsJSON, the engine gets "{}" both now and afterwards. With {"maxTotalBufferSize":1000} it gets exactly that text in both cases. DisableDevToolsDomain called with "Network.requestWillBeSent" sends "Network.disable" with "{}" now because it says so, and afterwards because the empty string is replaced on the way. A text holding just a space is not empty, so it still goes out untouched.

The early return without ICoreWebView2_2 and the completed handler, with its link and method name, are unaffected, and no signature changes. A test with a recording web view should pin down the parameters text for an empty string, for a non-empty object, and for a disabled domain, since that last call now depends on the default.

@@ -18,12 +18,6 @@
   return point == String::npos ? AEventName : AEventName.substr(0, point);
 }
 
-// Returns a reference to one of its own arguments and copies nothing, so both must outlive the use
-// of the result; CallDevToolsProtocolMethod passes a function-local static as AEmpty.
-const String& OrEmptyObject(const String& AParametersAsJSON, const String& AEmpty) {
-  return AParametersAsJSON.empty() ? AEmpty : AParametersAsJSON;
-}
-
 }  // namespace
 
 // The engine answers later, through the handler. Its completion carries just a result code and
@@ -32,11 +26,12 @@
   const auto second = FWebBrowserWebView2.As<ICoreWebView2_2>();
   // The call ends here with no completion, so a host waiting for one hears nothing.
   if (!second) return;
-  static const String empty = u"{}";
+  // Empty parameters go out as an empty object. The pointer holds for the whole call: it is either
+  // a literal or the caller's own string.
+  const LPCWSTR parameters = AParametersAsJSON.empty() ? u"{}" : AParametersAsJSON.c_str();
   ComPtr<TCoreWebView2CallDevToolsProtocolMethodCompletedHandler> handler(
       new TCoreWebView2CallDevToolsProtocolMethodCompletedHandler(FLink, AMethodName));
-  second->CallDevToolsProtocolMethod(AMethodName.c_str(), OrEmptyObject(AParametersAsJSON, empty).c_str(),
-                                     handler.Get());
+  second->CallDevToolsProtocolMethod(AMethodName.c_str(), parameters, handler.Get());
 }
 
 void TVuvWinWebBrowser::SubscribeDevtools(const String& AEventName) { SubscribeDevToolsEvent(AEventName, false); }
@@ -86,7 +81,7 @@
 // if it shares the domain. The receivers stay in FDevToolsReceivers.
 void TVuvWinWebBrowser::DisableDevToolsDomain(const String& AEventName) {
   if (AEventName.empty()) return;
-  CallDevToolsProtocolMethod(DomainOf(AEventName) + u".disable", u"{}");
+  CallDevToolsProtocolMethod(DomainOf(AEventName) + u".disable", String());
 }
 
 void TVuvWinWebBrowser::HandleConsoleEvent(const String& AEventName, const String& AJSON) {
